A pattern can only carry a comment in verbose mode, which also makes its whitespace insignificant. The familiar inline form `(?#note)` is rejected as a bad flag. Please accept it with verbose mode on or off: the comment runs to the first `)`, matches nothing, and does not affect capture numbering. A comment with no closing `)` should be reported as an unclosed group at its `(`.

When `push_group` meets `(?` and the text is neither a lookaround prefix nor a named capture, it consumes the `?` with `bump_if("?")` and hands the rest to `parse_flags`. A `#` is not a flag letter, and the comment in `parse_flag` says that any other character fails on that character. So `a(?#note)b` is refused today at the `#`, at byte offset 3, probably with `FlagUnrecognized`. The author of a dense pattern who wants one remark inside it has to turn on verbose mode and then escape the spaces that matter.

I add a case for `?#` ahead of the plain `?` case, because `bump_if("?")` would otherwise take the question mark and leave the `#` to the flag reader. Treating `#` as a kind of flag would be wrong, since the text after it is free prose and not a list of letters. The comment also needs no node in the tree. The new case skips the text and returns `concat` as it received it, so the translator needs no knowledge of comments. It never reaches `next_capture_index`, which means that `(?#x)(a)` still gives the group `(a)` index 1.

Returning the sequence untouched also settles what a following operator applies to. In `ab(?#x)*` the last item is still `b`, so the star should repeat `b`, just as in `ab*`. Appending an `Empty` node instead would put something between the operator and its operand, and the star would then probably be rejected. A pattern that starts with `(?#x)*` has no item before the star, so it should still fail for want of something to repeat.

The end of the comment is the first `)`, with no escape. In `(?#a\)b` the comment text is `a\` and `b` is ordinary pattern text. An opening `(` inside the comment is plain text too, so comments do not nest. The skipping uses `bump`, which does not look for verbose-mode comments. With a helper that skips them, the `#12` in `(?x)(?# see #12)a` would start a line comment and swallow the closing `)`. If the pattern ends first, I fail with `GroupUnclosed` at `open_span`, the same error that the plain `?` case gives for a bare `(?`. For `(?#note` that span covers offset 0 to 1, where today the failure points at the `#` at offset 2.

Tests should pin that `a(?#note)b` yields the same HIR as `ab`, that `ab(?#x)*` equals `ab*`, and that capture indices do not shift. They should also cover the backslash case, the verbose case with an inner `#`, and the unclosed comment with its kind and span. A flag list with a `#` after a letter, such as `(?i#)`, does not match `?#` and stays an error. It still has to be checked whether an existing test uses `(?#` as its example of a bad flag.

@@ -387,6 +387,20 @@
         bool any = false;
     };
 
+    // After `(?#`: moves past the comment text and the `)` that ends it. `open_span` is the `(`,
+    // where a comment that never ends is reported.
+    void skip_comment_group(Span open_span) {
+        // The first `)` ends the comment. There is no escape, so in `(?#a\)b` the comment text is
+        // `a\` and `b` is pattern again; a `(` inside is plain text, so comments do not nest.
+        // Plain bump is used because in verbose mode a `#` in the text, as in `(?# see #12)`, must
+        // not start a line comment that would swallow the `)`.
+        while (!is_eof() && ch() != ')')
+            bump();
+        if (is_eof())
+            fail(ErrorKind::GroupUnclosed, open_span);
+        bump();
+    }
+
     std::uint8_t parse_flag() {
         // Maps one flag letter to its bit; any other character fails on that character.
         switch (ch()) {
@@ -481,6 +495,12 @@
             group.capture_index = next_capture_index(open_span);
             group.name = ast_.add_text(parse_capture_name());
             group.has_name = true;
+        } else if (bump_if("?#")) {
+            // A comment leaves no node and takes no capture index. The sequence goes on unchanged,
+            // so an operator after the comment applies to the item before it: `ab(?#x)*` is `ab*`.
+            // This is tested before the plain `?`, which would read the `#` as a flag.
+            skip_comment_group(open_span);
+            return concat;
         } else if (bump_if("?")) {
             if (is_eof())
                 fail(ErrorKind::GroupUnclosed, open_span);
